The stream reception tests notice that event header and status signals arrive, but not what those signals carry. A header with a wrong time, sequence number or channel status, or with the wrong device record, goes unnoticed, and so does a status message that has lost a part. Header, notification and status signals are also not checked for their device id, although data signals are. Please cover header content, the device record sent with each header, which parts a status message holds, and the ids, because consumers rely on them.

The `Recorder` turns most signals into a word in `order`, and for some signals it also keeps what came with it. For headers it keeps the payload but leaves the id and the `HylDevice` pointer unnamed, so both are dropped. For status signals it leaves both arguments unnamed and notes just the word "status". A test can therefore ask whether a status came, but it has nothing to look at if it wants to know what was in it.

`statusFrameIsPassedOn` shows the effect. It feeds one frame with a trigger chunk and compares `rec.order` with a list holding "status". If the decoder dropped the trigger chunk and still emitted a payload, the list would be the same and the test would pass. Its own comment says that the recorder does not look into the status payload. The frame also has one kind of chunk, so the other three kinds that `HylStatusDataPayload` can hold do not appear in this test at all.

The id is a similar matter. The comment at `kDevice` says that the recorder checks the id of data signals, and the header, notification and status lambdas ignore theirs. Every one of these signals declares a `HylDeviceId`, and a consumer that serves several devices probably sorts by it. Checking the id inside the lambdas covers each test that uses a `Recorder`, without a further line in those tests.

I put `QVERIFY(id == kDevice)` last in each of the three lambdas, after the word and the payload are stored. A failing `QVERIFY` returns from the lambda, so an earlier check would leave the lists short, and a later `front()` in the test body would access an empty vector. With the check at the end, a wrong id marks the test as failed and the remaining comparisons still work on complete lists.

The recorder gets two more lists. `headerDevices` has one entry per header, in the same order as `headers`, so the index of a header also finds its device record. `statuses` holds the status payloads. I keep the shared pointers, as `headers` and `data` already do. Copying selected fields into the recorder would force me to decide there what tests may want to see, and each new check would need another member.

For the header content I add `headerContentArrivesAsSent` with two rows that differ in the sequence number. The first uses 8000, the second 4294967298. The key record stores the sequence number as two 32-bit words, and 4294967298 is high word 1 and low word 2. If a reader lost the high word, the second row would see 2 and fail. The row with 8000 cannot show that, since its high word is 0 anyway.

The same test reads the time stamp, the set-up and the channel status. The encoder writes a WAV set-up, so `wavSetup()` has to be set and `fftSetup()` has to be null. The status values 215, 450 and 87 are three different numbers in neighbouring fields, so a swap of temperature and humidity or a shift by a byte changes at least one comparison. `streamStatusChunks()` returns its list by value, which is why I hold it in a local before reading from it.

One value does not come back as it was sent. The encoder writes channel 0 into the status chunk, and the status record's `deserialize` turns 0 into 1, so the expected channel is 1. This is intended behaviour of the reader, and I state it in a comment next to the check, because a reader of the test would otherwise take the 1 for a mistake. `numChannels()` is also 1, but for another reason: it counts the status chunks of the header.

The device record needs a test of its own, because its point is time. The adapter is documented to send a copy of its device with each header. `headerCarriesTheDeviceRecordOfItsTime` sets a job with a WAV rate of 8000, feeds a header, sets a job with 16000 and feeds a second header. The records must then read 8000 and 16000. If both headers shared one record, the first would also read 16000 by the time the test looks, and the comparison at index 0 would fail.

I compare `realWavRate()` there and not `wavRate()`. The first returns what the job really holds and gives 0 when no rate is set, so a record that lost its job shows up as 0. I do not look at `errors` in this test. The second header steps from 8000 to 24000, which equals the new rate of 16000, but the sequence check has its own test further up, and mixing the two would blur what a failure means.

The status test becomes data-driven under its present name. Each row holds the chunks of one frame and the list of parts that the payload must hold. Triggers, heading, temperature with humidity, and battery each come alone, and a fifth row has all four together. The body appends `endOfStatus()`, so the rows contain just what varies.

For the comparison I build a `QStringList` from the four accessors and compare it with the expected one. A null part means that the message had no such chunk in a readable version, so the list covers both directions: a lost part is missing from it, and a part that should not exist appears in it. Four boolean columns would say the same, but a list in the row gives the expected parts directly by name.

Take the frame with only temperature and humidity. With the present assertion, its result is "status", exactly as for the trigger frame, so the two cannot be told apart. With the new one, `parts` is "temhum" and the list built from the payload has to be "temhum" as well. If the payload came out with no part at all, the present assertion would still hold, while the new one would compare an empty list with "temhum" and fail. The check that "status" comes exactly once stays in front of it.

All of this expects what the program already promises, so nothing outside the tests has to change. The comment at `kDevice` has to name the further signals whose id is checked, and the remark that the recorder does not look into the status payload has to go, since it becomes false. What still has to be confirmed by running the tests is that the status reader accepts the four chunks together in the order I chose; a reader that goes by chunk type probably does.

@@ -23,7 +23,7 @@
 namespace {
 
 // Matches the type 5 and serial number 1234 that wavHeaderFrame writes into its device info; the
-// recorder checks that data signals carry this id.
+// recorder checks that header, data, notification and status signals carry this id.
 const HylDeviceId kDevice(HylDeviceType(5), 1234);
 
 // A device record of kDevice with the given job rates; 0 leaves a rate's tag out.
@@ -89,9 +89,12 @@
     {
         QObject::connect(
             &adapter, &HylStreamAdapter::eventHeader, &adapter,
-            [this](std::shared_ptr<HylStreamEventHeaderPayload> p, HylDeviceId, std::shared_ptr<HylDevice>) {
+            [this](std::shared_ptr<HylStreamEventHeaderPayload> p, HylDeviceId id,
+                   std::shared_ptr<HylDevice> device) {
                 order << "header";
                 headers.push_back(p);
+                headerDevices.push_back(device);
+                QVERIFY(id == kDevice);
             });
         QObject::connect(&adapter, &HylStreamAdapter::streamDataReady, &adapter,
                          [this](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId id) {
@@ -103,12 +106,17 @@
                              QVERIFY(id == kDevice);
                          });
         QObject::connect(&adapter, &HylStreamAdapter::streamNotify, &adapter,
-                         [this](std::shared_ptr<HylStreamNotifyPayload> p, HylDeviceId) {
+                         [this](std::shared_ptr<HylStreamNotifyPayload> p, HylDeviceId id) {
                              order << "notify";
                              notifyCodes.push_back(p->errorCode());
+                             QVERIFY(id == kDevice);
                          });
         QObject::connect(&adapter, &HylStreamAdapter::streamStatusData, &adapter,
-                         [this](std::shared_ptr<HylStatusDataPayload>, HylDeviceId) { order << "status"; });
+                         [this](std::shared_ptr<HylStatusDataPayload> p, HylDeviceId id) {
+                             order << "status";
+                             statuses.push_back(p);
+                             QVERIFY(id == kDevice);
+                         });
         QObject::connect(&adapter, &HylStreamAdapter::streamDataLost, &adapter,
                          [this](HylDeviceId) { order << "lost"; });
         QObject::connect(&adapter, &HylStreamAdapter::streamStopped, &adapter,
@@ -144,6 +152,9 @@
     // those in a delivery.
     std::vector<std::shared_ptr<HylStreamEventHeaderPayload>> headers;
     std::vector<std::shared_ptr<HylStreamDataPayload>> data;
+    std::vector<std::shared_ptr<HylStatusDataPayload>> statuses;
+    // One entry per header, at the same index: the device record that came with it.
+    std::vector<std::shared_ptr<HylDevice>> headerDevices;
     std::vector<uint32_t> notifyCodes;
     std::vector<double> power;
     std::vector<HeaderError> errors;
@@ -432,6 +443,54 @@
         }
     }
 
+    // Consumers read time, sequence number, set-up and channel status from a header, so these must arrive
+    // as the device wrote them.
+    void headerContentArrivesAsSent_data()
+    {
+        QTest::addColumn<qulonglong>("seq");
+        QTest::newRow("sequence number in the low word") << 8000ULL;
+        // High word 1 and low word 2: a reader that lost the high word would see 2.
+        QTest::newRow("sequence number over 32 bits") << 4294967298ULL;
+    }
+    void headerContentArrivesAsSent()
+    {
+        QFETCH(qulonglong, seq);
+        HylStreamAdapter adapter(HylStreamWaveform, 51678, kDevice, 1000, false);
+        Recorder rec(adapter);
+        feed(adapter, wavHeaderFrame(1700000000, seq));
+        QCOMPARE(rec.order, QStringList({"header"}));
+        const auto &header = rec.headers.front();
+        QCOMPARE(int64_t(header->eventKey()->timeStamp()), int64_t(1700000000));
+        QCOMPARE(qulonglong(header->eventKey()->seqNum()), seq);
+        // The frame has a WAV set-up, and a header holds at most one of the two kinds.
+        QVERIFY(header->streamSetupChunk().wavSetup() != nullptr);
+        QVERIFY(header->streamSetupChunk().fftSetup() == nullptr);
+        const auto channels = header->streamStatusChunks();
+        QCOMPARE(channels.size(), size_t(1));
+        QCOMPARE(int(header->numChannels()), 1);
+        QCOMPARE(int(channels.front()->temperature()), 215);
+        QCOMPARE(int(channels.front()->humidity()), 450);
+        QCOMPARE(int(channels.front()->batteryPercent()), 87);
+        // wavHeaderFrame writes channel 0, which the status chunk turns into 1 when it is read.
+        QCOMPARE(int(channels.front()->channel()), 1);
+    }
+
+    // Each header takes a copy of the adapter's device record along: a job changed later must not show
+    // in the record of a header that is already out.
+    void headerCarriesTheDeviceRecordOfItsTime()
+    {
+        HylStreamAdapter adapter(HylStreamWaveform, 51678, kDevice, 1000, false);
+        adapter.updateDeviceInfo(deviceWithJob(8000, 0));
+        Recorder rec(adapter);
+        feed(adapter, wavHeaderFrame(1700000000, 8000));
+        adapter.updateDeviceInfo(deviceWithJob(16000, 0));
+        feed(adapter, wavHeaderFrame(1700000001, 24000));
+        QCOMPARE(rec.headerDevices.size(), size_t(2));
+        // Both are read after the change, so a shared record would give 16000 twice.
+        QCOMPARE(rec.headerDevices[0]->jobSettings().realWavRate(), 8000u);
+        QCOMPARE(rec.headerDevices[1]->jobSettings().realWavRate(), 16000u);
+    }
+
     void lastBlockOfAnEventIsMarked()
     {
         HylStreamAdapter adapter(HylStreamWaveform, 51678, kDevice, 1000, false);
@@ -499,14 +558,44 @@
         QCOMPARE(rec.order, QStringList({"delivery of 1", "header", "delivery of 1", "data"}));
     }
 
+    // A status payload has four parts, and a null part says that the message held no such chunk. Each
+    // kind comes alone once, then all of them in one frame.
+    void statusFrameIsPassedOn_data()
+    {
+        QTest::addColumn<Bytes>("chunks");
+        QTest::addColumn<QStringList>("parts");
+        const Bytes trig = trigStatus(2, {1, 2, 0, 0, 0});
+        const Bytes head = heading({1, 2, 3, 4, 5, 6});
+        const Bytes temhum = tempHumid(215, 450);
+        const Bytes batt = battery(1, 87, {1, 2, 3, 4, 5, 6, 7});
+        QTest::newRow("triggers") << trig << QStringList({"trig"});
+        QTest::newRow("heading") << head << QStringList({"head"});
+        QTest::newRow("temperature and humidity") << temhum << QStringList({"temhum"});
+        QTest::newRow("battery") << batt << QStringList({"batt"});
+        QTest::newRow("all four") << cat({temhum, head, batt, trig})
+                                  << QStringList({"trig", "head", "temhum", "batt"});
+    }
     void statusFrameIsPassedOn()
     {
+        QFETCH(Bytes, chunks);
+        QFETCH(QStringList, parts);
         HylStreamAdapter adapter(HylStreamSensor, 51678, kDevice, 1000, false);
         Recorder rec(adapter);
-        feed(adapter, frame('5', cat({trigStatus(2, {1, 2, 0, 0, 0}), endOfStatus()})));
-        // Shows that the status signal comes once and nothing else with it; the recorder does not
-        // look into the status payload.
+        feed(adapter, frame('5', cat({chunks, endOfStatus()})));
+        // The status signal comes once and nothing else with it.
         QCOMPARE(rec.order, QStringList({"status"}));
+        // Listed in a fixed order, whatever the order of the chunks in the frame.
+        const auto &status = rec.statuses.front();
+        QStringList held;
+        if (status->trigChunk())
+            held << "trig";
+        if (status->headChunk())
+            held << "head";
+        if (status->temhumChunk())
+            held << "temhum";
+        if (status->battChunk())
+            held << "batt";
+        QCOMPARE(held, parts);
     }
 
     // Without a socket only the signals are left of a notification's effect.
